Tidy up how TileDelegate lays out and draws its texts. The position of each part of a tile is spread over separate left, top, width and height constants and put together again inside paint, and the title and the second line each repeat the same font, pen and drawText steps. The title also has to undo a pen colour left over from the placeholder. Each part's place should be stated once, and the two texts should share one way of being drawn, so that layout changes are safer. Tiles must look exactly as they do now.

The layout of a tile is currently held in loose integers. The cover has CoverLeft, CoverTop, CoverWidth and CoverHeight, while the title and the second line have only a top and a height each. Their left edge and width are not among these constants: they appear in paint as a plain x and as TileWidth. To learn where the title stands, I have to read TitleTop and TitleHeight in one place and the QRect expression in another.

The two texts also go through the same sequence twice. Each one sets a point size on a local QFont, hands that font to the painter, sets a pen and calls drawText with a rectangle built from x, y and its constants. Only the values differ: 9 points, the palette's text colour and word wrap for the title, and 8 points and gray for the second line. The sizes 9 and 8 stand as bare literals in the middle of paint, away from the heights of 34 and 16 that they have to fit.

The repetition carries a hidden dependency as well. The title has a comment saying that its pen is set anew because the placeholder branch leaves the pen gray. That is correct today, but it means a reader must know what the previous step did to the painter before touching the next one. If drawing a text always includes choosing its font size and its colour, the dependency disappears and the comment is no longer needed.

I therefore describe each part as a constexpr QRect relative to the tile's corner: CoverArea, TitleArea and SecondLineArea. QRect has a constexpr constructor, so these remain compile-time constants like the integers they replace. The two text areas start at 0 and take TileDelegate::TileWidth as their width, which is public in the class and already the width used in paint. In paint, translated(origin) moves each area to the tile's position, with origin being option.rect.topLeft().

For the texts I add a small function, drawTileText, in the unnamed namespace. A private member function would have to be declared in the class, and this function needs nothing from the delegate. A lambda inside paint would also remove the repetition, but it would make paint longer instead of shorter. The function takes the area, point size, colour, flags and text, which are exactly the things that differ between the two calls. The flags are an int, because that is what the QRect overload of QPainter::drawText takes, so both AlignHCenter alone and AlignHCenter combined with TextWordWrap pass through unchanged.

Take a tile whose option.rect starts at (200, 300). The present lines put the cover box at (206, 304) with a size of 187 x 240, the title at (200, 546) with a size of 200 x 34, and the second line at (200, 582) with a size of 200 x 16. With the new constants, CoverArea (6, 4, 187, 240), TitleArea (0, 246, 200, 34) and SecondLineArea (0, 282, 200, 16), each translated by (200, 300), give the same three rectangles. A tile at (0, 0) simply gets the constants themselves.

The font needs a closer look, because its source changes slightly for the second line. At present one local QFont is copied from the painter, set to 9 points and later set to 8 points. In the new version drawTileText copies the painter's font on each call, so the second call starts from the 9 point font that the first call set, and changes it to 8. Nothing between the two calls touches the painter's font, and only the point size is ever modified, so family, weight and the rest carry over as before. For a tile without a cover and with a black text colour in the palette, the title arrives with a gray pen and is drawn black at 9 points, and the second line is drawn gray at 8, both before and after.

I leave the "No cover" text out of the shared function on purpose. It is drawn before any point size is set, so it uses whatever size the painter arrives with. Passing it through drawTileText would force me to pick a size for it, and the placeholder could then change its look. The elision of the second line also stays where it is, with the view's metrics and the width of 196, because it is a decision about that one text and not part of drawing it.

Two comments have to follow the code. The introductory comment says that the offsets must keep fitting inside the tile, and what must fit is now the areas. The remark about the 187 x 240 box for the thumbnails moves to CoverArea, whose size it describes. The note that title lines beyond the rectangle are clipped and not elided still holds, since the rectangle and the flags are the same, so it stays next to the title call.

No caller is affected: the main window, the paint bench and the model test only construct the delegate and install it on a view, and the constructor and paint keep their signatures. A test worth having would render a tile into an image at a position other than (0, 0), once with a cover and once without. It should check that the title without a cover uses the palette's text colour and not gray, and that both texts stay inside their areas. A pixel comparison of tiles rendered before and after this work, on the same machine and with the same fonts, would be the most direct check that nothing moved.

@@ -2,7 +2,7 @@
  * Draws a grid tile back to front at fixed offsets from its top left corner: hover fill, tinted
  * cover box, cover or placeholder, title, second line. Cover and texts are read from the model's
  * roles at each paint, so the delegate keeps no state of its own. The tile size is constant, so
- * the offsets must keep fitting inside it.
+ * the areas below must keep fitting inside it.
  */
 #include "TileDelegate.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 
-// The box the cover thumbnails are made for (187 x 240), inside the tile.
-constexpr int CoverLeft = 6;
-constexpr int CoverTop = 4;
-constexpr int CoverWidth = 187;
-constexpr int CoverHeight = 240;
+// Where the parts of a tile stand, relative to its top left corner. The cover thumbnails are made
+// for the size of CoverArea (187 x 240).
+constexpr QRect CoverArea(6, 4, 187, 240);
+constexpr QRect TitleArea(0, 246, TileDelegate::TileWidth, 34);
+constexpr QRect SecondLineArea(0, 282, TileDelegate::TileWidth, 16);
 
-constexpr int TitleTop = 246;
-constexpr int TitleHeight = 34;
-constexpr int SecondLineTop = 282;
-constexpr int SecondLineHeight = 16;
+constexpr int TitlePointSize = 9;
+constexpr int SecondLinePointSize = 8;
 constexpr int SecondLineElideWidth = 196;
 
 const QColor CoverBoxColor(0, 0, 0, 20);
+
+// Draws one text of the tile. The point size and the pen are set on every call, so a text does not
+// depend on what was drawn before it; the rest of the painter's font is kept.
+void drawTileText(QPainter* painter, const QRect& area, int pointSize, const QColor& color, int flags,
+                  const QString& text)
+{
+    QFont font = painter->font();
+    font.setPointSize(pointSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -44,9 +54,8 @@
     if (option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(option.rect, option.palette.brush(QPalette::Current, QPalette::AlternateBase));
 
-    const int x = option.rect.x();
-    const int y = option.rect.y();
-    const QRect coverBox(x + CoverLeft, y + CoverTop, CoverWidth, CoverHeight);
+    const QPoint origin = option.rect.topLeft();
+    const QRect coverBox = CoverArea.translated(origin);
 
     // Reading the role is what asks the store for a cover not loaded yet.
     const QPixmap cover = index.data(BookModel::TileCoverRole).value<QPixmap>();
@@ -63,22 +72,16 @@
         painter->drawText(coverBox, Qt::AlignCenter, QStringLiteral("No cover"));
     }
 
-    QFont font = painter->font();
-    font.setPointSize(9);
-    painter->setFont(font);
-    // Set anew because the placeholder branch leaves the pen gray.
-    painter->setPen(option.palette.brush(QPalette::Current, QPalette::Text).color());
     // Lines beyond the rectangle are clipped, not elided.
-    painter->drawText(QRect(x, y + TitleTop, TileWidth, TitleHeight), Qt::AlignHCenter | Qt::TextWordWrap,
-                      index.data(BookModel::TitleRole).toString());
+    drawTileText(painter, TitleArea.translated(origin), TitlePointSize,
+                 option.palette.brush(QPalette::Current, QPalette::Text).color(),
+                 Qt::AlignHCenter | Qt::TextWordWrap, index.data(BookModel::TitleRole).toString());
 
-    font.setPointSize(8);
-    painter->setFont(font);
-    painter->setPen(Qt::gray);
     // Elided with the view's metrics, as the grid measures its texts.
     const QString secondLine = option.fontMetrics.elidedText(index.data(BookModel::AuthorRole).toString(),
                                                              Qt::ElideRight, SecondLineElideWidth);
-    painter->drawText(QRect(x, y + SecondLineTop, TileWidth, SecondLineHeight), Qt::AlignHCenter, secondLine);
+    drawTileText(painter, SecondLineArea.translated(origin), SecondLinePointSize, Qt::gray, Qt::AlignHCenter,
+                 secondLine);
 
     painter->restore();
 }
